The printer port writes a text in one step only when it is wholly printable and ends by column 80. A text that wraps, or that holds a single control character, goes out character by character from its first byte, and a laid-out template line of that sort is first copied whole and taken back off the sheet. Please extend the one-step handling to texts and template lines that wrap or contain control characters, so that long ones cost little more than short ones. The printed bytes, the wrap after column 80 and the column afterwards must stay as they are.

The present fast path in putCharacters is all or nothing. It asks AllPrintable about the whole text and then checks whether column_ plus the length stays within PrinterColumns + 1. If either test fails, the entire text goes to ItemWriter::putCharacters, which probably does nothing more than call putCharacter for each byte. One control character at the very end, or one character too many for the line, therefore costs the fast path for everything that comes before it.

putLaidOut has the same weakness, with an extra cost on top. It lays the line out directly onto pending_, and when the line fails either test it copies all of it into a std::string, shrinks pending_ back to start and puts every character again. The part that was already in the right place on the sheet is thrown away together with the part that really needs a wrap.

The cause is the question that AllPrintable answers. It returns a bool for the whole text, so the caller cannot learn how far the text is good. If it returns the length of the printable run at the start instead, both callers can take that much in one step and carry on from there. I turn it into PrintableRun with that meaning and keep the eight-byte comparison as it is.

PrintableRun advances in whole words while they hold no byte below 32. When fewer than eight bytes are left over and the text has at least eight, it tests the last eight bytes, which may overlap the words already checked, and returns the full size if they are clean. That keeps the cheap ending which AllPrintable has today. Otherwise a byte loop finds the exact end of the run, either in a short text or in the first word that has a control character in it. That loop looks at no more than eight bytes.

The second limit is the line itself. From column_ there is room for PrinterColumns + 1 - column_ characters, which is 80 at column 1 and 1 at column 80. RunOnLine cuts the text to that room and then asks PrintableRun, so its answer is the number of characters that can go down together with at most one wrap, right at their end. Both putCharacters and putLaidOut need this number, so it belongs in one helper rather than in two copies of the arithmetic.

putCharacters then becomes a loop. Each turn appends the run, moves column_ along and calls lineEnd if the line is full. When the run is empty because the next byte is a control character, that byte goes through putCharacter alone. I prefer this to handling control characters a second time in the loop, because putCharacter already knows that a carriage return sets column_ to 1 and that the others leave the column alone. Each turn consumes at least one byte, so the loop ends.

Take 100 letters A written at column 1. Today 1 + 100 is 101, which is above 81, so all 100 go one at a time: the wrap falls after the 80th and column_ ends at 21. With the loop, the room is 80, the first run is 80 characters, column_ reaches 81 and lineEnd is called. Assuming that lineEnd returns the column to 1, as the wrap requires, the second run is 20 characters and column_ again ends at 21. The bytes are the same, but two appends replace 100 calls.

A mixed case is the five bytes A, B, form feed, C, D written at column 79. At present the form feed makes AllPrintable false, so each byte goes alone: B fills column 80, the line ends, the form feed keeps column 1, and D leaves the column at 3. In the new loop the room is 2, so A and B form one run and the line ends after them. The form feed gives an empty run and goes through putCharacter, and then C and D form a second run that leaves the column at 3.

In putLaidOut the first run can simply stay where the layout has put it. Only the remainder is copied into rest, pending_ is cut to start + run, the column moves along, the line ends if it is full, and rest goes through putCharacters. A 20-character printable line laid out at column 70 has room for 11 characters. Today all 20 are copied and put again, whereas now 11 stay and 9 are copied, and the column ends at 10 either way. A line that fits leaves rest empty, so putCharacters has nothing to do.

I considered inserting the line ends directly into the laid-out text, which would avoid the copy altogether. However, the comment on LongestSheet says that a very long sheet is sent without waiting for a form feed, and that sending probably happens at a line end. Characters beyond the wrap that already sat on pending_ would then go out too early, or would need moving each time. Taking the remainder off before lineEnd is called means that the sheet holds only finished characters at that moment, exactly as it does when they are put one by one.

The number 32 deserves a name at this point. The word comparison, the byte loop and putCharacter all have to agree on which bytes move the column, so I introduce FirstPrintable and use it in these three places. Bytes from 128 up count as printable, as they do today: the mask with ~word drops them in the word comparison, and the byte loop compares them as unsigned char. Nothing else in putCharacter changes.

The boundaries need some care. A run that ends exactly in column 80 must wrap at once, which it does because column_ becomes 81 and the check follows the append. An empty text skips the loop, and an empty laid-out line leaves the column unchanged. A carriage return in the middle of a text resets the column before the next turn computes its room, so the characters after it get the whole line. The cast of the run to int is harmless, because a run has at most 80 characters.

A test should compare the device's bytes for one written text with those for the same characters written singly, since equality between the two is the whole contract. Useful lengths are 7, 8, 9, 79, 80, 81 and 161, started at columns 1, 79 and 80, with a control character at the front, inside the first word, inside the leftover bytes and at the end. A carriage return and bytes above 127 belong in the set too. The same texts should go through a template line, and a short text written afterwards shows whether the column is right.

@@ -13,25 +13,36 @@
 // A sheet this long without a form feed is sent anyway, so memory stays bounded.
 constexpr std::size_t LongestSheet = std::size_t{64} * 1024;
 
-// No byte below 32, looked at eight bytes at a time: a byte below 32 is one
-// that subtracting 32 borrows from while its top bit was clear.
-bool AllPrintable(std::string_view bytes) {
+// The bytes below this one are control characters, which print nothing.
+constexpr unsigned char FirstPrintable = 32;
+
+// How many bytes at the start come before the first one below 32, looked at
+// eight bytes at a time: a byte below 32 is one that subtracting 32 borrows
+// from while its top bit was clear.
+std::size_t PrintableRun(std::string_view bytes) {
     constexpr std::uint64_t Ones = 0x0101010101010101;
     constexpr std::uint64_t TopBits = 0x8080808080808080;
     const auto anyBelow32 = [](const char* at) {
         std::uint64_t word = 0;
         std::memcpy(&word, at, 8);
-        return ((word - Ones * 32) & ~word & TopBits) != 0;
+        return ((word - Ones * FirstPrintable) & ~word & TopBits) != 0;
     };
-    if (bytes.size() < 8) {
-        for (const char c : bytes)
-            if (static_cast<unsigned char>(c) < 32) return false;
-        return true;
-    }
-    // Whole words, then the last eight bytes, which may overlap the words.
-    for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8)
-        if (anyBelow32(bytes.data() + at)) return false;
-    return !anyBelow32(bytes.data() + bytes.size() - 8);
+    const std::size_t size = bytes.size();
+    std::size_t run = 0;
+    while (run + 8 <= size && !anyBelow32(bytes.data() + run)) run += 8;
+    // Past the whole words, the last eight bytes, which may overlap them,
+    // settle what is left over at once.
+    if (size >= 8 && run + 8 > size && !anyBelow32(bytes.data() + size - 8)) return size;
+    // A short text, or a byte below 32 close ahead.
+    while (run < size && static_cast<unsigned char>(bytes[run]) >= FirstPrintable) ++run;
+    return run;
+}
+
+// How many characters at the start go onto the line in one step, the first
+// of them in the given column: printable ones, up to column 80.
+std::size_t RunOnLine(std::string_view characters, int column) {
+    const auto room = static_cast<std::size_t>(PrinterColumns + 1 - column);
+    return PrintableRun(characters.substr(0, room));
 }
 }  // namespace
 
@@ -79,39 +90,42 @@
     pending_.push_back(static_cast<char>(character));
     if (character == '\r') {
         column_ = 1;
-    } else if (character >= 32 && ++column_ > PrinterColumns) {
+    } else if (character >= FirstPrintable && ++column_ > PrinterColumns) {
         lineEnd();
     }
 }
 
 void PrinterPort::putCharacters(std::string_view characters) {
-    // A run of printable characters that ends by column 80 at the latest
-    // moves the column along and wraps only at its end, as the characters
-    // one by one would.
-    const bool printable = AllPrintable(characters);
-    if (!printable || column_ + static_cast<int>(characters.size()) > PrinterColumns + 1) {
-        ItemWriter::putCharacters(characters);
-        return;
+    // Taken in steps that leave the port as the characters one by one would:
+    // the printable characters up to column 80 go together and wrap only at
+    // their end, a character below 32 goes alone.
+    while (!characters.empty()) {
+        const std::size_t run = RunOnLine(characters, column_);
+        if (run == 0) {
+            putCharacter(static_cast<unsigned char>(characters.front()));
+            characters.remove_prefix(1);
+            continue;
+        }
+        pending_.append(characters.substr(0, run));
+        column_ += static_cast<int>(run);
+        if (column_ > PrinterColumns) lineEnd();
+        characters.remove_prefix(run);
     }
-    pending_.append(characters);
-    column_ += static_cast<int>(characters.size());
-    if (column_ > PrinterColumns) lineEnd();
 }
 
 void PrinterPort::putLaidOut(const TemplateLayout& layout, std::span<const TemplateItem> items) {
-    // Laid out straight onto the sheet; taken back and put character by
-    // character when it is not a run that putCharacters takes at once.
+    // Laid out straight onto the sheet. What the current line takes in one
+    // step stays there; the rest, past the wrap or from a character below 32
+    // on, is taken back before the line ends and put by putCharacters.
     const std::size_t start = pending_.size();
     layout.append(pending_, items);
     const std::string_view laidOut(pending_.data() + start, pending_.size() - start);
-    if (AllPrintable(laidOut) && column_ + static_cast<int>(laidOut.size()) <= PrinterColumns + 1) {
-        column_ += static_cast<int>(laidOut.size());
-        if (column_ > PrinterColumns) lineEnd();
-        return;
-    }
-    const std::string characters(laidOut);
-    pending_.resize(start);
-    ItemWriter::putCharacters(characters);
+    const std::size_t run = RunOnLine(laidOut, column_);
+    const std::string rest(laidOut.substr(run));
+    pending_.resize(start + run);
+    column_ += static_cast<int>(run);
+    if (column_ > PrinterColumns) lineEnd();
+    putCharacters(rest);
 }
 
 void PrinterPort::lineEnd() {
